PlanUnitWindows can report success for a plan that holds no blocks. This happens when the row is too short for a single block of eight target pixels, or, for 3-byte targets, when the row has exactly eight pixels. It also accepts a target pitch that is neither 3 nor 4. When it does refuse, a reused plan can keep blocks from an earlier image, or the full block count of a plan that was abandoned partway. A true result should mean at least one usable block at a supported pitch, and a refusal should leave the plan empty. Plans that are usable today must stay the same.

PlanUnitWindows has one bool to tell its caller whether the window path is worth taking, and that bool is wrong in a few corners. The block count is computed after the only early refusal, and nothing checks whether the count is zero. At pitch 4 the count is len / 8, and at any other pitch it is (len - 1) / 8 once len reaches 9. A short row whose samples span at least 16 bytes therefore gets past the early check, sets plan.blocks to 0 and can still come back as planned.

A concrete case is pitch 4 with six pixels at offsets 0, 4, 8, 12, 16 and 20. Here first is 0 and end is 24, so the span check lets the row through, blocks becomes 6 / 8, which is 0, and the function returns true with nothing planned. Pitch 3 has the same hole at len 8, because the eighth pixel needs a later one to cover the three extra bytes that a block stores. With the zero count tested first, both inputs return false, while len 9 at pitch 3 still gives one block.

The pitch has a similar gap. The present expression treats everything other than 4 as if it were 3, so a pitch of 5 with len 16 gets one block, laid out for a step that no unit row uses. The box families have only 3-byte and 4-byte targets, so today's callers should not hit this. The function takes a plain uint32_t, though, and a wrong value should be refused instead of being planned under the 3-byte rule. Giving an unsupported pitch a count of zero makes it take the same refusal as a short row.

The second half of the problem is what a refusal leaves behind. The early return comes before plan.blocks is assigned, so a UnitWindows object that is reused across images keeps whatever the previous image put there. The later return, for a half whose samples do not fit in 16 bytes, comes after plan.blocks already holds the full count. Take pitch 4 and len 16, with the first eight offsets running from 0 to 28, the next four at 32, 36, 40 and 60, and the last four from 64 to 76. The third half gets base 32, and 60 + 4 is more than 48, so the function refuses. The plan still says two blocks, and the last two bases are the zeros they were filled with. After the change the same call returns false with blocks at 0 and both vectors empty.

The header calls the plan unspecified on a false result, so a careful caller is not broken today. Still, a half-built plan looks exactly like a finished one, and a row run with it would probably write wrong pixels without any sign of trouble. Emptying the plan is a stronger promise than the documented one, so it breaks nobody who follows the contract. It costs little, since clear keeps the capacity of the vectors for the next image.

I considered just assigning plan.blocks at the very end. That would stop the refusal in the middle of the loop from leaving the new full count, but either return would still leave an old count in place, and after the later one the vectors could disagree with the count. A small helper that empties the plan and returns false serves every refusal in the same way. I also considered keeping the blocks planned before the first half that is too wide, but the header promises false for that case, so the contract would have to change.

The block count moves into its own helper, together with the explanation of the 3-byte tail, so that it can be tested before the offsets are scanned. The refusal conditions for spans and for wide halves stay as they are, and so do the bases of an accepted plan. The box shrink code already handles a false result, since it plans only as a speed-up, and the windows are documented as a faster way to the same bytes. The output of short rows should therefore not change, although I still want to check that against the AVX2 form.

Tests should pin len 7 and 8 at pitch 4, and len 8 and 9 at pitch 3, with samples that span enough bytes. One more case should pass pitch 5 and expect false. The reuse cases matter most: fill a plan from a good row, then refuse once through a narrow span and once through the wide third half above, and expect blocks to be 0 and both vectors to be empty each time.

@@ -7,6 +7,29 @@
 #include "scale/pixel_lanes.h"
 
 namespace tarn {
+
+namespace {
+
+// Blocks of eight target pixels that window shuffles can write in a row of `len` pixels. A 3-byte
+// block stores three bytes past its eighth pixel, so a later pixel must follow to cover them. At
+// pitch 3, len 16 gives one block and len 17 gives two; 4-byte targets take every whole eight. No
+// unit row steps by any other pitch, so those get no blocks.
+uint32_t CountUnitBlocks(uint32_t len, uint32_t dstPitch) {
+    if (dstPitch == 4) return len / 8;
+    if (dstPitch == 3) return len >= 9 ? (len - 1) / 8 : 0;
+    return 0;
+}
+
+// Empties the plan and returns false. A plan may be reused from image to image, so a refusal must
+// not leave the blocks of an earlier image, or of a plan given up halfway, looking usable.
+bool RefuseWindows(UnitWindows& plan) {
+    plan.blocks = 0;
+    plan.base.clear();
+    plan.masks.clear();
+    return false;
+}
+
+}  // namespace
 
 // Offsets lag behind columns: only a column of count 1 takes the next offset. So counts {1,0,1}
 // with offsets {8,12} resolve to {8, kUnitBlack, 12}.
@@ -30,6 +53,10 @@
 }
 
 bool PlanUnitWindows(const uint32_t* resolved, uint32_t len, uint32_t dstPitch, UnitWindows& plan) {
+    // A plan without a block would send the caller down the window path for nothing. Rows too
+    // short for one, and pitches other than 3 and 4, are refused before the offsets are read.
+    const uint32_t blocks = CountUnitBlocks(len, dstPitch);
+    if (blocks == 0) return RefuseWindows(plan);
     // The plain form reads 4 bytes at every resolved offset; as the offsets
     // of a run grow, the bytes between its first and last read are row bytes.
     int64_t first = INT64_MAX, end = INT64_MIN;
@@ -40,11 +67,8 @@
         }
     // With no sample at all, or with samples spanning under 16 bytes, a 16-byte window cannot fit
     // between the plain form's first and last reads, so there is no plan.
-    if (first == INT64_MAX || end - first < 16) return false;
-    // A 3-byte block stores three bytes past its eighth pixel, so a later pixel must follow to
-    // cover them. At pitch 3, len 16 gives one block and len 17 gives two; 4-byte targets take
-    // every whole eight.
-    plan.blocks = dstPitch == 4 ? len / 8 : (len >= 9 ? (len - 1) / 8 : 0);
+    if (first == INT64_MAX || end - first < 16) return RefuseWindows(plan);
+    plan.blocks = blocks;
     plan.base.assign(size_t(plan.blocks) * 2, 0);
     // A 0x80 shuffle byte yields zero. Black pixels, and at pitch 3 the last three bytes of each
     // half, therefore come out as zeros.
@@ -64,7 +88,8 @@
             const int64_t base = std::max(first, std::min(lo, end - 16));
             // Fails where the four samples, each read as 4 bytes, do not fit in 16 bytes from
             // base. For example, samples at 100 and 116 need bytes up to 120.
-            if (base > lo || hi + 4 > base + 16) return false;
+            // The halves planned so far are dropped with it, as plan.blocks already counts them all.
+            if (base > lo || hi + 4 > base + 16) return RefuseWindows(plan);
             plan.base[2 * b + h] = int32_t(base);
             uint8_t* m = plan.masks.data() + 32 * b + 16 * h;
             // In pixel order, so that with 3-byte targets a pixel's first
